readPeaks answers a sector from its running maximum only once the sector is full, so the partly written last sector is rescanned on every call while a series grows. Answer it from its maximum too, refreshing a stale one. Returned peaks must stay the same.

readPeaks cuts the range into pieces and uses the cached sector maximum only when j == sectorStart and stop == sectorEnd. The range is clipped to getMaxIndex() + 1, so in a series that is still being written, the last sector usually ends before its sectorEnd. It then misses the cached branch, and its values probably have to be scanned again. The cost is limited to one sector per call, but it recurs on each call while sectorMutex is held, and a live graph probably calls this often.

The cached maximum is already sufficient here. Nothing is stored past the largest index written, so a piece that starts at sectorStart and stops at the end of the stored data covers every stored value of that sector. I give that limit its own name, storedEnd, and accept it as an alternative to sectorEnd. Testing against end would be wrong, because end can also come from first, count and step, and a range that stops short of stored values must not pick up a maximum lying beyond it. The limit is read after sectorMutex is taken, and writers hold that mutex, so it cannot move during the walk.

Take sectorSize 1500, a bucket covering 0 to 6000 and a largest written index of 5199. The last piece starts at 4500 and stops at 5200, while sectorEnd is 6000. The present condition fails, so those 700 values miss the cached maximum. With the new condition, stop equals storedEnd and the cached maximum is used. If the bucket ends at 5000 instead, stop is 5000, which matches neither limit, so the cached maximum is still not used.

A stale last sector now reaches the rescan as well. That call passes sectorSize, which would include 800 unwritten slots in the example, so I pass stop - sectorStart, which is 700 here and still 1500 for a full sector. The result is then marked for writing back, so a caller can notice that getSectorMaximum reports a fresh value for the last sector after such a read. Tests should compare peaks and indices with a plain scan for a partial last sector, for a bucket that ends inside it, and after its maximum is overwritten by a lower value. In the last case they should also check that the stale flag is cleared.

@@ -418,7 +418,9 @@
     const std::lock_guard<std::mutex> lock (sectorMutex);
 
     // Nothing is stored beyond the largest index written.
-    const auto end = std::min (saturatingAdd (first, saturatingMultiply (count, step)), getMaxIndex() + 1);
+    // Writers hold sectorMutex while they store, so storedEnd cannot move during this call.
+    const auto storedEnd = getMaxIndex() + 1;
+    const auto end = std::min (saturatingAdd (first, saturatingMultiply (count, step)), storedEnd);
 
     // One scratch entry per sector of a block; refreshed marks the entries that were recomputed so
     // that only those are written back.
@@ -457,8 +459,13 @@
                 const auto stop = std::min ({ bucketEnd, sectorEnd, segmentEnd });
                 auto& peak = out[k];
 
-                // Only a whole sector lying inside one bucket may use the cached maximum.
-                if (j == sectorStart && stop == sectorEnd)
+                // The cached maximum may be used only when this piece covers every stored value of
+                // the sector: up to the sector's end, or up to storedEnd in the last sector, which
+                // may still be filling. Example: sectorSize 1500 and storedEnd 5200 let the piece
+                // [4500, 5200) use it, while a bucket ending at 5000 does not.
+                const bool reachesLastValue = stop == sectorEnd || stop == storedEnd;
+
+                if (j == sectorStart && reachesLastValue)
                 {
                     const auto n = static_cast<std::size_t> ((sectorStart - blockStart) / sectorSize);
                     auto& sector = blockSectorScratch[n];
@@ -467,7 +474,9 @@
                     {
                         // A stale maximum may name a value no longer stored, so the sector is
                         // rescanned from its values and marked for writing back.
-                        sector = sectorMaximumOf (data + (sectorStart - blockStart), static_cast<std::size_t> (sectorSize));
+                        // Slots from stop to the sector's end, if any, were never written.
+                        const auto filled = static_cast<std::size_t> (stop - sectorStart);
+                        sector = sectorMaximumOf (data + (sectorStart - blockStart), filled);
                         refreshed[n] = 1;
                     }
 
